When PlanMission splits the force at a crossing, the units that should get a second task are taken out of the subject's task even if that second task cannot be created. Those units then end up in neither task and stand idle at the site. They should stay with the subject's task in that case, whichever part the subject heads. A split that succeeds should still leave no unit in both tasks.

Once the force is in position, each branch gives the subject its own task and hands the other part a second one. Both branches work in the same order: RemoveGroup takes the other part out of the subject's task, then CreateSiteDefendTask or CreateEngineerBridgeTask is called and its return value is ignored. Both methods return a ScenTask pointer that can be null. By the time a null comes back, the units have already left the only task of this split that held them, and nothing puts them back.

The HasHead test in front of each call covers the documented reason for a null, a group without a head. It does not cover a failure to make the task itself, which is probably rare but is exactly what the returned pointer reports. I therefore make the removal depend on that pointer: the second task is created first, and the units leave the subject's group only when the task exists. The two branches mirror each other, so both need the same order.

The other option is to keep the present order and add the group back after a failure. That means undoing a removal, and the restored group might not match the earlier one in order or head. Not removing the units until the second task exists is simpler and has nothing to undo. Testing the causes of failure beforehand would repeat checks that belong to the two Create methods, and it could still miss a failure in creating the task.

Take a main group of five with two engineers led by the subject. When the Defend task is created, the result is the same under both orders: two units in the Construct Bridge task and three in the Defend task. When CreateSiteDefendTask returns null, the present lines leave two units in the subject's task and three in neither, whereas the new lines leave all five in the subject's task. In the other branch, with the subject leading three defenders and two engineers apart, a null from CreateEngineerBridgeTask now leaves five units defending instead of three. The bridge still gets no engineers' task in that case, but the engineers at least help to hold the site.

One consequence is that, while the second task is being prepared, its units are still listed in the subject's group. I expect this to be harmless, because the second task is given its own group as an argument, but it is worth checking that its timing does not depend on which other tasks hold the units. A subject's task without a force group still skips the removal, and the second task is still requested for it. Tests should pin down both branches: after a successful split the two groups share no unit and together hold the whole main group, and after a failed creation the subject's task holds every unit it had before.

@@ -175,23 +175,27 @@
             if (own != nullptr) {
                 own->SetCrossingPoint(plan.GetCrossingPoint());
                 own->SetBridgeClass(kBridgeClass);
-                // The others leave the subject's task before they get their own, so no unit serves
-                // in both. In a main group of five with two engineers led by the subject, the
-                // subject's task keeps those two and the Defend task takes the other three.
+                // The others leave the subject's task only once they have their own, so no unit
+                // serves in both and none is left without a task. In a main group of five with two
+                // engineers led by the subject, the subject's task keeps those two and the Defend
+                // task takes the other three; without a Defend task all five stay with the subject.
                 if (others.HasHead()) {
-                    if (ScenForceGroup* ownGroup = own->GetForceGroup())
+                    const ScenTask* defend = CreateSiteDefendTask(plan, planningMode, others);
+                    ScenForceGroup* ownGroup = own->GetForceGroup();
+                    if (defend != nullptr && ownGroup != nullptr)
                         ownGroup->RemoveGroup(others);
-                    CreateSiteDefendTask(plan, planningMode, others);
                 }
             }
         } else {
             ScenTask* own = CreatePlanTask(plan, planningMode, TaskType::kDefend, kMissionTaskRole);
-            // The mirror of the branch above: here the engineers are taken out and the subject
-            // keeps defending with the rest.
+            // The mirror of the branch above: here the engineers are taken out, once their own task
+            // exists, and the subject keeps defending with the rest. Without that task they stay
+            // and defend with the subject.
             if (own != nullptr && engineers.HasHead()) {
-                if (ScenForceGroup* ownGroup = own->GetForceGroup())
+                const ScenTask* bridge = CreateEngineerBridgeTask(plan, planningMode, engineers);
+                ScenForceGroup* ownGroup = own->GetForceGroup();
+                if (bridge != nullptr && ownGroup != nullptr)
                     ownGroup->RemoveGroup(engineers);
-                CreateEngineerBridgeTask(plan, planningMode, engineers);
             }
         }
     }
